The tests of `widen_case_slots` describe one block of case slots through a scatter of single checks: first constructor, slot count, base slot, then the body marks constructor by constructor. That is repetitive, and it leaves holes. After the first in-place extension nothing checks the new slot, and after a refused widening only the body of constructor 2 is checked. I want each expected block stated once, complete and in slot order, so that a failure shows the whole block. Everything checked today must stay checked, and the program itself must not change.

The tests of `widen_case_slots` all ask the same question after a call: where does f's block lie now, and which body sits in which slot? Today each of them answers it piecemeal. It binds a `FunctEntry` reference, compares `first`, `nslots` and `base` in varying order, and then calls `body(f, c)` once per constructor of interest. The second half of `TheLastBlockIsExtendedInPlace` needs eight checks for one block of five slots, and a reader has to assemble the layout from them.

The piecemeal form also makes omissions easy to miss. After the first widening in `TheLastBlockIsExtendedInPlace`, the block has three slots from constructor 5, but only constructors 5 and 6 are checked, and the new slot for constructor 7 is passed over. In `CoveredRangesAndFullTables`, the refused widening is followed by comparisons of the three entry fields and by `body(f, 2)` alone, so the other bodies of the block could change without a complaint.

I replace `body` with `case_block`, which returns the first constructor, the base slot and the marks of the function's slots in order. The slot count needs no field of its own, because the number of marks is `nslots`. An expected value with the wrong number of marks therefore fails just as the separate `nslots` check does. The constructor of each mark also follows: mark k belongs to constructor `first + k`, which is the relation `body` uses in its index.

For the return type I take a `std::tuple` holding a vector. A small struct with named fields would read slightly better, but it would need an equality operator and a printing function before GoogleTest could compare and show it usefully, and that is more support code than these few tests justify. GoogleTest already compares and prints tuples and vectors. I also decide against a helper that runs the expectations itself, since its failures would be reported at a line inside the helper. Returning a value keeps `EXPECT_EQ` in the test, so the failing line is the one that states the expectation.

For the downward widening, the present lines check `first` 2, `nslots` 5, `base` 5, then 100 and 101 for constructors 5 and 6, and run a loop for the zeros at 2 to 4. The new expectation is `CaseBlock{2, 5, {0, 0, 0, 100, 101}}`, which carries the same facts in slot order. The checks that the abandoned slots 2 and 3 are emptied stay separate, because those slots no longer belong to f's block. The checks of `lambdaexptable.count` stay as well, since that number describes the table and not the block.

The difference shows in the extended block. Suppose the slot added for constructor 7 held a stale count of 7. The present checks after the first widening all pass, and only the later `body(f, 7)` check would notice. The new check compares (5, 2, {100, 101, 7}) with (5, 2, {100, 101, 0}) and fails at the step that caused it. Zero is the right expectation there: `allocate_lambda_exp` is declared to empty the slots it hands out, and the mark that the second widening moves to its final place for constructor 7 is already expected to be 0.

For the refused widening I state the block literally as `CaseBlock{2, 2, {100, 101, 102}}` and do not compare with a copy taken beforehand. A literal also fails if the two earlier calls, whose ranges are already covered, had disturbed the block, and it keeps the explicit 100. If the refused call cleared the slot of constructor 3, the present lines would still pass, while the new comparison sees {100, 0, 102} and fails. The base of 2 agrees with the block the in-place test builds, and the marks rely on the fixture numbering them upward from 100, as the 100 and 101 in the other tests suggest.

`case_block` reads `nslots` slots from `base` without bounds checks, so a badly broken entry could send it outside the table. `body` trusts the entry in the same way, and adding range checks to a test helper would only hide the comparison. The remaining need is the `<tuple>` header. `body` has no further use once the three tests state whole blocks, so it goes, and the tests keep one way of describing a block.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "algebras/env_fixture_test.hpp"
@@ -216,9 +217,15 @@
   void mark(std::int32_t slot, std::int32_t count) {
     lambdaexptable.slots[slot] = Image{0, count, nullptr};
   }
-  std::int32_t body(std::int32_t f, std::int32_t c) {
+  // f's whole block: its first constructor, its base slot, and the marks of its slots in order.
+  using CaseBlock = std::tuple<std::int32_t, std::int32_t, std::vector<std::int32_t>>;
+  CaseBlock case_block(std::int32_t f) {
     const FunctEntry& e = functtable.entries[f - 1];
-    return lambdaexptable.slots[e.base + c - e.first].count;
+    std::vector<std::int32_t> marks;
+    for (std::int32_t k = 0; k < e.nslots; ++k) {
+      marks.push_back(lambdaexptable.slots[e.base + k].count);
+    }
+    return {e.first, e.base, marks};
   }
   void TearDown() override {
     for (std::int32_t i = 0; i < lambdaexptable.count; ++i) lambdaexptable.slots[i] = Image{};
@@ -238,14 +245,8 @@
   // Constructors 5..6 become 2..6, five slots. Slot 4 belongs to another block, so a new one
   // starts at 5; the bodies sit 5 - 2 = 3 slots into it, moving from 2 and 3 to 8 and 9.
   ASSERT_TRUE(widen_case_slots(&p, f, 3, 2));
-  const FunctEntry& e = functtable.entries[f - 1];
-  EXPECT_EQ(e.first, 2);
-  EXPECT_EQ(e.nslots, 5);
-  EXPECT_EQ(e.base, 5);
+  EXPECT_EQ(case_block(f), (CaseBlock{2, 5, {0, 0, 0, 100, 101}}));
   EXPECT_EQ(lambdaexptable.count, 10);
-  EXPECT_EQ(body(f, 5), 100);
-  EXPECT_EQ(body(f, 6), 101);
-  for (std::int32_t c = 2; c <= 4; ++c) EXPECT_EQ(body(f, c), 0);
   EXPECT_EQ(lambdaexptable.slots[2].count, 0);  // the abandoned block is emptied
   EXPECT_EQ(lambdaexptable.slots[3].count, 0);
 }
@@ -253,26 +254,14 @@
 TEST_F(WidenCaseSlotsTest, TheLastBlockIsExtendedInPlace) {
   std::int32_t f = make(2, 5);
   ASSERT_TRUE(widen_case_slots(&p, f, 1, 7));
-  const FunctEntry& e = functtable.entries[f - 1];
-  EXPECT_EQ(e.base, 2);
-  EXPECT_EQ(e.nslots, 3);
-  EXPECT_EQ(e.first, 5);
+  EXPECT_EQ(case_block(f), (CaseBlock{5, 2, {100, 101, 0}}));
   EXPECT_EQ(lambdaexptable.count, 5);
-  EXPECT_EQ(body(f, 5), 100);
-  EXPECT_EQ(body(f, 6), 101);
   // Downward in place: the bodies move up inside the grown block.
   ASSERT_TRUE(widen_case_slots(&p, f, 0, 3));
   // Slots 2 to 4 have moved to 4 to 6. Copying in ascending order would overwrite slot 4 before it
   // was read, and constructor 7 would end up with mark 100.
-  EXPECT_EQ(e.base, 2);
-  EXPECT_EQ(e.first, 3);
-  EXPECT_EQ(e.nslots, 5);
+  EXPECT_EQ(case_block(f), (CaseBlock{3, 2, {0, 0, 100, 101, 0}}));
   EXPECT_EQ(lambdaexptable.count, 7);
-  EXPECT_EQ(body(f, 3), 0);
-  EXPECT_EQ(body(f, 4), 0);
-  EXPECT_EQ(body(f, 5), 100);
-  EXPECT_EQ(body(f, 6), 101);
-  EXPECT_EQ(body(f, 7), 0);
 }
 
 TEST_F(WidenCaseSlotsTest, CoveredRangesAndFullTables) {
@@ -282,15 +271,10 @@
   ASSERT_TRUE(widen_case_slots(&p, f, 0, 4));
   EXPECT_EQ(lambdaexptable.count, 5);
   allocate_lambda_exp(&lambdaexptable, kLambdaSlots - 5);
-  const FunctEntry before = functtable.entries[f - 1];
   // The table is full and f's block no longer ends it, so adding constructor 5 asks for four fresh
   // slots and is refused.
   EXPECT_FALSE(widen_case_slots(&p, f, 1, 5));
-  const FunctEntry& e = functtable.entries[f - 1];
-  EXPECT_EQ(e.base, before.base);
-  EXPECT_EQ(e.nslots, before.nslots);
-  EXPECT_EQ(e.first, before.first);
-  EXPECT_EQ(body(f, 2), 100);
+  EXPECT_EQ(case_block(f), (CaseBlock{2, 2, {100, 101, 102}}));
 }
 
 }  // namespace
